The PostgreSQL script test loads a script a second time only for update on conflict. Skip is never run, and with error the test stops after the first load, so nothing shows that a real server refuses the repeated rows. I want the second load covered for error, skip and update, with a row changed and a row added at the source in between, and the table's exact contents checked afterwards. Please also cover a script that commits every few records and an update whose key field is typed by the user.

ScriptLoadsIntoPostgres generates a script in the window, runs it on the test server and compares the table with the expected rows in both directions. After that first load it returns at once when onConflict is "error". The remaining rows all use "update", so the second half of the test only ever sees one of the three answers the options offer. The call to ChooseTarget also passes a fixed 0 for the commit interval and a fixed "" for the key fields, so neither option reaches the server from this test.

Conflict handling is the part that most needs a real server. The text of an ON CONFLICT clause can look right and still do the wrong thing to the rows, and only a table that already holds them can show it. A first load into an empty table has no conflicts, so it says nothing about skip or error. Every row of the test therefore has to reach a second load, and the early return has to go.

I also want the source to change in two ways between the loads. Today only row 2 gets a new name. That is enough for update, but it is weak for skip: a second script that did nothing at all would leave the same table as a correct skip. Adding row 7 separates the two, because skip must leave row 2 alone and still bring row 7. The rows "grouped, skip on conflict" and "grouped in a transaction, update on conflict" put four records in a statement, so seven records should give one statement for rows 1 to 4 and another for rows 5 to 7. The new record then shares a statement with two that conflict, which is the interesting case for a multi-row insert.

Take skip as an example. If I only added a "skip" row to the present test, the last comparison would expect row 2 to be named 'changed', while a correct skip leaves the name with the line break. Differences would count one row on each side and return "2", so the test would fail on correct output. With the new expectation, row 2 keeps kSecondName, the added row is appended, and the same table gives "0". For update, the expected name is 'changed' and the added row is there as well, so the existing check on the changed name is kept and becomes stricter.

For error, the second script holds keys the table already has, so the server must refuse it. PgExecAsSuperuser throws std::runtime_error with the server's message when a statement fails, and an exception that leaves a test slot is no use as an expected result. A small helper, LoadFailure, turns it into text, and an empty string means the script loaded. I prefer this to a Qt exception macro because the test also wants to look at the message, and the same text explains an unexpected failure in the skip and update rows.

The text has to show that the refusal is about the key and not, say, a syntax error. I look for window_item_pkey, the name PostgreSQL gives the primary key of window_item when the table definition names none. A constraint name does not depend on the server's message language, unlike the words "duplicate key". The exception text also quotes the script, but the script has no reason to contain that constraint name, whereas searching for window_item alone would match almost anything.

After the refusal the table must still equal the first load, with neither 'changed' nor row 7 in it. That holds without the transaction option too: libpq sends the whole script in one PQexec call, and the server treats such a string as a single transaction unless it contains transaction commands. In the row that commits every two records, the first insert already conflicts, so no COMMIT is reached before the failure. Each call of the helper opens its own connection, so a transaction left open ends with that connection.

The commit interval and the typed key become two more data columns. An interval of 2 over six records means the first load passes through several commits, and the comparison shows that no record is lost around them. The typed key is "id", the primary key of the table the test prepares, so it should behave exactly as the key found automatically. I give each option a row of its own rather than every combination, since every row builds a window and loads two scripts.

The row that creates the table keeps working with the same expectation. Its options drop the table first, so the second load rebuilds it from the source, and both the changed name and row 7 come from there. I do not pair table creation with skip: the table would be empty again, row 2 would arrive as 'changed', and the case would say nothing about skipping.

The source changes and the added row become constants next to each other, because one is the SQLite form and the other the PostgreSQL form of the same record and they must agree. The added name has a quote and the blob a NUL byte, so the second script carries awkward values as well. Expected takes the extra rows as an optional argument, which leaves the first comparison as it is. I also check that the second run reports "Done: 7 records.", so that a stale source is noticed before the server is involved. The opening comment speaks only of update, so it has to describe all three answers.

@@ -1,9 +1,11 @@
 // A script the window writes for PostgreSQL from an SQLite table loads into the ctest fixture's
-// throwaway PostgreSQL server with every value exact; with update on conflict it loads twice, and
-// a row changed at the source in between arrives.
+// throwaway PostgreSQL server with every value exact. Written again after a row is changed and a
+// row added at the source, it brings both with update on conflict and the added row alone with
+// skip; with error the server refuses it and the table keeps its rows.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "generate/test_support.h"
 #include "script_target_window.h"
@@ -22,14 +24,34 @@
     "DROP TABLE IF EXISTS window_item;"
     "CREATE TABLE window_item(id int8 PRIMARY KEY, name text NOT NULL, price float8, data bytea);";
 
-// The rows of testing::kItems as PostgreSQL values; row 2 takes `second` as its name.
-std::string Expected(const std::string& second) {
+// The name of row 2 of testing::kItems as a PostgreSQL value.
+constexpr const char* kSecondName = "E'two\\nlines'";
+
+// What happens to the source between the two loads, and the row it adds as PostgreSQL values.
+constexpr const char* kSourceChanges =
+    "UPDATE item SET name = 'changed' WHERE id = 2;"
+    "INSERT INTO item VALUES (7, 'it''s new', 2.5, x'0027');";
+constexpr const char* kAddedRow = ", (7, 'it''s new', 2.5, '\\x0027')";
+
+// The rows of testing::kItems as PostgreSQL values; row 2 takes `second` as its name. `added`
+// holds further rows, each after a comma.
+std::string Expected(const std::string& second, const std::string& added = "") {
     return "VALUES (1::int8, 'O''Brien; -- not a comment', 1.5::float8, '\\x00ff27'::bytea),"
            " (2, " + second + ", -0.1, NULL),"
            " (3, 'é ü ' || chr(128512), 1e300, '\\x'),"
            " (4, '', NULL, NULL),"
            " (5, ':param ?', 3.141592653589793, '\\x0a'),"
-           " (6, 'tiny', 5e-324, NULL)";
+           " (6, 'tiny', 5e-324, NULL)" + added;
+}
+
+// Runs the script on the server; returns why it failed, empty when it loaded.
+std::string LoadFailure(const std::string& script) {
+    try {
+        PgExecAsSuperuser(script);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The rows in the table and not among `expected`, and the other way round.
@@ -55,37 +77,54 @@
     void ScriptLoadsIntoPostgres_data() {
         QTest::addColumn<int>("rowsPerStatement");
         QTest::addColumn<bool>("transaction");
+        QTest::addColumn<int>("commitEvery");
         QTest::addColumn<QString>("onConflict");
+        QTest::addColumn<QString>("keyFields");
         QTest::addColumn<bool>("createTable");
-        QTest::newRow("one row a statement") << 1 << false << "error" << false;
+        QTest::newRow("one row a statement") << 1 << false << 0 << "error" << "" << false;
+        QTest::newRow("committed every two records") << 1 << true << 2 << "error" << "" << false;
         QTest::newRow("grouped in a transaction, update on conflict")
-            << 4 << true << "update" << false;
+            << 4 << true << 0 << "update" << "" << false;
+        QTest::newRow("grouped, update on conflict with the key typed")
+            << 4 << false << 0 << "update" << "id" << false;
+        QTest::newRow("grouped, skip on conflict") << 4 << false << 0 << "skip" << "" << false;
         QTest::newRow("table created from the SQLite columns, update on conflict")
-            << 3 << true << "update" << true;
+            << 3 << true << 0 << "update" << "" << true;
     }
     void ScriptLoadsIntoPostgres() {
         QFETCH(int, rowsPerStatement);
         QFETCH(bool, transaction);
+        QFETCH(int, commitEvery);
         QFETCH(QString, onConflict);
+        QFETCH(QString, keyFields);
         QFETCH(bool, createTable);
         testing::TPeopleWindow w("", testing::kItems);
         w.OpenTable("item");
         ChooseTarget(w.form, "PostgreSQL",
-                     {rowsPerStatement, transaction, 0, onConflict, "", createTable});
+                     {rowsPerStatement, transaction, commitEvery, onConflict, keyFields,
+                      createTable});
         const std::string file = w.fixture.Dir().File("item.sql");
         Generate(w.form, file, "window_item");
         QVERIFY2(w.errors.empty(), qPrintable(testing::ErrorTexts(w)));
         QCOMPARE(w.Find<QLabel>("laDone")->text(), QString("Done: 6 records."));
         PgExecAsSuperuser(createTable ? "DROP TABLE IF EXISTS window_item" : kTarget);
         PgExecAsSuperuser(testing::ReadBytes(file));
-        QCOMPARE(Differences(Expected("E'two\\nlines'")), std::string("0"));
-        if (onConflict == "error") return;
-        w.fixture.Exec("UPDATE item SET name = 'changed' WHERE id = 2");
+        QCOMPARE(Differences(Expected(kSecondName)), std::string("0"));
+        w.fixture.Exec(kSourceChanges);
         w.DoubleClick("lbTables", static_cast<int>(w.Items("lbTables").indexOf("item")));
         Generate(w.form, file, "window_item");
         QVERIFY2(w.errors.empty(), qPrintable(testing::ErrorTexts(w)));
-        PgExecAsSuperuser(testing::ReadBytes(file));
-        QCOMPARE(Differences(Expected("'changed'")), std::string("0"));
+        QCOMPARE(w.Find<QLabel>("laDone")->text(), QString("Done: 7 records."));
+        const std::string failure = LoadFailure(testing::ReadBytes(file));
+        if (onConflict == "error") {
+            // The refusal names the primary key's constraint, whatever the server's language.
+            QVERIFY2(failure.find("window_item_pkey") != std::string::npos, failure.c_str());
+            QCOMPARE(Differences(Expected(kSecondName)), std::string("0"));
+            return;
+        }
+        QVERIFY2(failure.empty(), failure.c_str());
+        const std::string second = onConflict == "update" ? "'changed'" : kSecondName;
+        QCOMPARE(Differences(Expected(second, kAddedRow)), std::string("0"));
     }
 };
 
